A failed start or connection in the control socket code can mislead whoever deals with it afterwards. When setting the mode of a newly bound socket file or starting to listen on it fails, the file stays in the folder with nobody serving it. A failed `listen()` can also return the device and inode of a file that it did not make. On the client side, `connect()` says a process is not running even when the control folder merely could not be opened. Failed starts should clean up that file and return an empty result, and clients should see the real cause.

The trouble in `listen()` comes from the order of its steps. One chained condition runs `bind()`, then `fchmodat()`, then `::listen()`, and finally a `fstatat()` that records which file was made. `bind()` is the step that creates the socket file, so two steps can fail after the file exists and before anything has recorded its identity. The failure branch writes the error, closes the descriptor and sets `fd` to -1, but it never touches the file. The folder then holds a socket that refuses every client until a later process of the same name replaces it.

The second problem is what a failed call returns. `listening.device` and `listening.inode` are assigned from `info` after the chain, whether or not the chain succeeded. `info` was already filled by the earlier check for a leftover socket, so after a failed `bind()` it still describes whatever was at that name before. The caller gets `fd` equal to -1 together with the identity of somebody else's file.

An example makes this concrete. Suppose a regular file with inode 77 sits at the name `runner`. The leftover check fills `info` with that inode, declines to unlink the file because it is not a socket, and `bind()` fails with `EADDRINUSE`. Today the returned `Listening` has `fd` -1 and `inode` 77. If that value were passed to `remove()`, its comparison would match and it would unlink the very file that `listen()` had decided was not its own. Callers probably call `remove()` only after a successful start, but a failed result should not depend on that. With the new order, the same input returns `fd` -1, `device` 0 and `inode` 0, and the error text is the same as before.

I want the identity recorded as early as possible, so the `fstatat()` moves to directly after `bind()`. One boolean, `recorded`, says that the file was made and its identity is known. A second one, `ready`, says that the mode was set and the socket listens. The chain still short-circuits, so `errno` still belongs to the step that failed. Moving the stat forward costs nothing, because neither `fchmodat()` nor `::listen()` changes the device or inode of the file.

The failure branch can then clean up. If `recorded` is true, it unlinks the file, but only while the name still refers to the recorded device and inode. A plain `unlinkat()` by name would be shorter, but another process of the same name could have replaced the socket in the meantime, and its file must survive. `remove()` already makes exactly this comparison, so I move it into a helper, `unlinkRecorded()`, which both functions use. `remove()` keeps its behaviour, and the rule for which file may be unlinked is written once.

The order inside the failure branch matters. The error string has to be built first, because the cleanup calls `fstatat()` and `unlinkat()`, and either can overwrite `errno`. The cleanup has to come before `listening` is reset, because it needs the recorded identity. Closing the descriptor can stay last, since unlinking a bound socket's name does not depend on whether the descriptor is open. Resetting the whole struct with `Listening{}` is simpler than clearing two fields, and it covers the failures before `bind()` as well.

One case needs care: `bind()` succeeds but the `fstatat()` right after it fails. No identity is known then, so `recorded` is false and nothing is unlinked. I think that is the right choice, because the likeliest cause is that the name has already gone, and unlinking blindly would give up the guarantee that only our own file is removed.

On the client side, `connect()` treats the two places where it can fail differently. A failure of `socket()` or `::connect()` is sorted by `errno`: `ENOENT` and `ECONNREFUSED` mean that the process is not running, and anything else becomes a "cannot reach" message with the system's text. A failure to open the control folder, however, always produces the "is not running" text. The header promises that wording only for the case where nothing listens, and a folder that could not be opened tells us nothing about the process.

Take a client that has used up its descriptors and asks for `runner`. `DeviceFile::open()` returns -1 with `EMFILE`, and today the message is "runner is not running (nothing serves commands there)", although the server may be perfectly healthy. With the new lines it reads "cannot reach runner: " followed by the system's text for `EMFILE`. When the folder does not exist, `errno` is `ENOENT` and the message stays "runner is not running (nothing serves commands there)", which is correct because no server has made the folder yet.

I put the sorting into one function, `connectError()`, that takes the name and the error number, and I call it from both failure branches. Copying the conditional into the first branch would also work, but the two copies could drift apart again, which is how the present mismatch looks. Passing `errno` as an argument reads it before the function builds any string and before the `close()` that follows, so the separate `failure` variable in `connect()` is no longer needed.

Both functions also read `errno` after `addressOf()` returns false, and at present `addressOf()` does not set it. The value would come from some earlier call. The length limit is hard to reach with names of at most 32 characters, but now that `connect()` sorts this branch by `errno`, a stale `ENOENT` would bring back the wrong message. Setting `ENAMETOOLONG` there gives both callers a true cause.

The visible differences for callers are limited. The signatures stay the same, and so does the result of a successful `listen()`, with its mode 0666 and its backlog of 16. `tools/DeviceControl.cpp` gets its descriptor and error string from `connect()` as before, and only the text differs when the folder cannot be opened for a reason other than `ENOENT`. One such reason is `ENODEV`, which `DeviceFile::open()` documents for a missing device root. That case changes from "not running" to "cannot reach", and I consider this more honest, because there is no device to ask about.

A test should put a regular file at the socket's name, call `listen()`, and check that `fd` is -1, that `device` and `inode` are 0, and that the file is still there after `remove()` is called with that result. Another should replace the control folder with a regular file and check that `connect()` answers with the "cannot reach" wording, while a missing folder still gives "is not running". A failure of `fchmodat()` or `::listen()` after a good `bind()` is harder to provoke without intercepting system calls, so that branch probably has to rest on review, helped by the fact that it shares its unlinking code with `remove()`.

@@ -2,7 +2,8 @@
  * Makes, removes and connects to the per-process Unix sockets of the device's control folder. Each
  * operation opens the folder as a descriptor through DeviceFile and addresses the socket through
  * that descriptor's path. listen() records the device and inode of the file it bound, so that
- * remove() unlinks only that file.
+ * remove(), and listen() itself when a later step fails, unlink only that file. A listen() that
+ * fails answers no identity at all.
  */
 #include "hosts/common/ControlSocket.h"
 #include "platform/foundation/DeviceFile.h"
@@ -21,8 +22,10 @@
 bool addressOf(int folder, const std::string& leaf, sockaddr_un& address) {
     std::string path = DeviceFile::descriptorPath(folder) + "/" + leaf;
     // The check keeps room for the terminating NUL, which the copy includes.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG; // the callers report errno
         return false;
+    }
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -33,6 +36,24 @@
     // From 1 to 32 characters, with no '/' or '.', so a name is one entry of the folder and never
     // "." or "..".
     return !name.empty() && name.size() <= 32 && name.find_first_of("/.") == std::string::npos;
+}
+
+// Unlinks the folder's entry `leaf` while it is still the file that `listening` identifies; one
+// that another process has made there since is left alone.
+void unlinkRecorded(int folder, const std::string& leaf, const ControlSocket::Listening& listening) {
+    struct stat named {};
+    if (::fstatat(folder, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        named.st_ino == listening.inode && named.st_dev == listening.device)
+        ::unlinkat(folder, leaf.c_str(), 0);
+}
+
+// Why a client cannot connect, from the errno of the step that failed.
+std::string connectError(const std::string& name, int failure) {
+    // ENOENT (no folder or no file) and ECONNREFUSED (a socket with no listener) both mean not
+    // running; any other failure says nothing about the process.
+    if (failure == ENOENT || failure == ECONNREFUSED)
+        return name + " is not running (nothing serves commands there)";
+    return "cannot reach " + name + ": " + std::strerror(failure);
 }
 
 } // namespace
@@ -53,7 +74,8 @@
     }
     sockaddr_un address;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool bound = false;
+    bool recorded = false; // the socket file is made and its identity known
+    bool ready = false;    // and it takes connections
     if (fd >= 0 && addressOf(dir, leaf, address)) {
         // One left by a process that ended (a crash leaves its socket) is replaced; anything else
         // at that name is not ours to remove.
@@ -62,16 +84,24 @@
         // unlinked.
         if (::fstatat(dir, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(info.st_mode))
             ::unlinkat(dir, leaf.c_str(), 0);
-        // The steps short-circuit, so errno comes from the one that failed. Mode 0666 lets anyone
-        // who can reach the folder connect; the final stat records the file's identity.
-        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::fchmodat(dir, leaf.c_str(), 0666, 0) == 0 && ::listen(fd, 16) == 0 &&
-                ::fstatat(dir, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-        listening.device = info.st_dev;
-        listening.inode = info.st_ino;
+        // The steps short-circuit, so errno comes from the one that failed. The stat follows bind()
+        // directly, so that the file made here is known before a later step can fail.
+        recorded = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                   ::fstatat(dir, leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (recorded) {
+            listening.device = info.st_dev;
+            listening.inode = info.st_ino;
+        }
+        // Mode 0666 lets anyone who can reach the folder connect.
+        ready = recorded && ::fchmodat(dir, leaf.c_str(), 0666, 0) == 0 && ::listen(fd, 16) == 0;
     }
-    if (!bound) {
+    if (!ready) {
         error = "cannot listen at " + std::string(folder) + "/" + name + ": " + std::strerror(errno);
+        // The error is written first: the clean-up can change errno. The file made here goes again,
+        // since nobody will serve it, and the caller gets no identity to remove anything by.
+        if (recorded)
+            unlinkRecorded(dir, leaf, listening);
+        listening = Listening{};
         if (fd >= 0)
             ::close(fd);
         fd = -1;
@@ -86,10 +116,7 @@
     int dir = DeviceFile::openParent(std::string(folder) + "/" + name, false, leaf);
     if (dir < 0)
         return;
-    struct stat named {};
-    if (::fstatat(dir, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == listening.inode &&
-        named.st_dev == listening.device)
-        ::unlinkat(dir, leaf.c_str(), 0);
+    unlinkRecorded(dir, leaf, listening);
     ::close(dir);
 }
 
@@ -101,19 +128,17 @@
     int dir = DeviceFile::open(folder, O_PATH | O_DIRECTORY);
     sockaddr_un address;
     if (dir < 0 || !addressOf(dir, name, address)) {
-        error = name + " is not running (nothing serves commands there)";
+        // A missing folder means that no process has served there yet; one that cannot be opened
+        // is reported with its own cause.
+        error = connectError(name, errno);
         if (dir >= 0)
             ::close(dir);
         return -1;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved before close() can change it. ENOENT (no file) and ECONNREFUSED (a socket
-        // with no listener) both mean not running.
-        int failure = errno;
-        error = failure == ENOENT || failure == ECONNREFUSED
-                    ? name + " is not running (nothing serves commands there)"
-                    : "cannot reach " + name + ": " + std::strerror(failure);
+        // errno is read before close() can change it.
+        error = connectError(name, errno);
         if (fd >= 0)
             ::close(fd);
         fd = -1;
